When a check fails in the document page's Chinese and English label test, its apply test or the printer page's per-language test, the output does not reliably say which table case was running. Some checks repeat the case by hand, while the setup assertions and the printer checks carry nothing. Failures in these three loops should identify their case, without per-check repetition.

These three tests loop over a table of cases, and they identify the running case inconsistently. In the label loop, the three EXPECT_EQ lines each stream std::hex and c.lang, but the two ASSERT_EQ lines on page.Request() and page.Fill() stream nothing. In the apply loop, nine expectations each end in c.name. In the printer loop, the checks on page.Request() and on the item count of 6 carry no case at all. The identification therefore depends on whoever writes each line remembering it, and the setup assertions are where it has been left out.

The gap matters most for the ASSERT_EQ lines, because a failed ASSERT_EQ returns from the test body and the remaining cases do not run. Take the label case 0x0412 and suppose that page.Request() returns E_INVALIDARG. Today the message shows the two HRESULT values and the source line, which is the same line for every language. With a trace at the top of the loop body, the same failure also carries "language 0x412". If the conversion label is wrong instead, today's message ends in a bare 412, and afterwards the trace supplies the labelled form.

I use SCOPED_TRACE as the first statement of each loop body. It attaches its text to any failure raised while the scope is alive, including fatal ones, and it goes away at the end of the iteration, so one case cannot label the next. Streaming the case into the missing assertions as well would fill today's holes, but it would add more of the same repetition and leave the next new check open to the same omission. Parameterised tests would name each case too, but they would change the test names and move the tables away from the checks that use them, which is too much for this purpose.

For the apply loop, c.name is already a readable sentence, so it becomes the trace text as it stands. A wrong DiffSpeed in the second case is then still reported with "two papers: the speed item goes to record 0", but through the trace instead of the expectation's own message. For the language loops, I build the text with Message and put "language 0x" in front, because a bare hexadecimal number without a prefix is easy to misread as decimal. Message has to be written as ::testing::Message, since the plug-in fixture declares a nested testing namespace inside zev::oemui, and an unqualified testing would find that one first.

Every compared value and every expectation stays as it is, including the comment about the copy count, so the tests accept and reject the same behaviour as before. Only the failure output differs. No new test is needed for that. A simple way to check it is to break one expected value temporarily in each loop and confirm that the trace names the right case. SCOPED_TRACE comes with gtest, which these tests already use, so no include changes.

@@ -162,14 +162,15 @@
       {0x0412, u"Image correction", u"X-axis print origin adjustment: -5.0–5.0mm", u"0(Slow)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language 0x" << std::hex << c.lang);
     Plugin p;
     p.language.user = c.lang;
     Page page(p, OEMCUIP_DOCPROP);
     ASSERT_EQ(page.Request(), S_OK);
     ASSERT_EQ(page.Fill(), S_OK);
-    EXPECT_EQ(Str(page.items[0].pName), c.conversion) << std::hex << c.lang;
-    EXPECT_EQ(Str(page.items[3].pName), c.origin) << std::hex << c.lang;
-    EXPECT_EQ(page.Choices(9)[0], c.speed0) << std::hex << c.lang;
+    EXPECT_EQ(Str(page.items[0].pName), c.conversion);
+    EXPECT_EQ(Str(page.items[3].pName), c.origin);
+    EXPECT_EQ(page.Choices(9)[0], c.speed0);
   }
 }
 
@@ -217,6 +218,7 @@
       {"text that is no number reads 0.0", kTwoPapers, u"x", 0.0, 0, 2, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Plugin p;
     p.Base(c.base);
     // A stored 1.0 differs from every case's result, so each apply must overwrite it both in
@@ -230,16 +232,16 @@
     page.items[0].Sel = 0;
     page.items[8].Sel = c.paper_sel;
     page.items[9].Sel = c.speed_sel;
-    EXPECT_EQ(page.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE) << c.name;
-    EXPECT_EQ(p.s().ImageAdjustmentOrgX, c.stored) << c.name;
-    EXPECT_EQ(p.Read(u"Setting", u"ImageAdjustmentOrgX"), FixedTextForTest(c.stored)) << c.name;
-    EXPECT_EQ(p.s().ImageConversion, 0) << c.name;
-    EXPECT_EQ(p.s().PaperNo, c.paper_sel) << c.name;
-    EXPECT_EQ(p.s().Paper[0].DiffSpeed, c.record0_speed) << c.name;
-    EXPECT_EQ(page.pub.dmCopies, 1) << c.name;  // the copy count is 1 whatever it was
+    EXPECT_EQ(page.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(p.s().ImageAdjustmentOrgX, c.stored);
+    EXPECT_EQ(p.Read(u"Setting", u"ImageAdjustmentOrgX"), FixedTextForTest(c.stored));
+    EXPECT_EQ(p.s().ImageConversion, 0);
+    EXPECT_EQ(p.s().PaperNo, c.paper_sel);
+    EXPECT_EQ(p.s().Paper[0].DiffSpeed, c.record0_speed);
+    EXPECT_EQ(page.pub.dmCopies, 1);  // the copy count is 1 whatever it was
     // The chosen paper index also goes into the private devmode, not only into the settings.
-    EXPECT_EQ(page.dm.dmPaperNo, c.paper_sel) << c.name;
-    EXPECT_TRUE(p.Logged(comm::DIAG_CALLBACK, u"OEMDocUICallBack() leave.")) << c.name;
+    EXPECT_EQ(page.dm.dmPaperNo, c.paper_sel);
+    EXPECT_TRUE(p.Logged(comm::DIAG_CALLBACK, u"OEMDocUICallBack() leave."));
   }
 }
 
@@ -376,6 +378,7 @@
       {0x0407, {u"OFF", u"low", u"middle", u"High"}, u"Simple setting"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language 0x" << std::hex << c.lang);
     Plugin p;
     p.language.user = c.lang;
     p.Base(kTwoPapers);
